The home shell test for a server that fails on a taken port answers the restart sheet in one way only, with its button. A user can also leave that sheet by tapping outside it or with the back action, and then no restart has been agreed to. Please cover both ways of leaving. Afterwards the server should still be stopped with its port unused, the shell should still report the failure, and no further snack bar message should have appeared. Asking again must still bring up the sheet, whose button restarts the server.

The test drives a start that fails on a taken port, frees the port with `blocker.reset()`, and calls `home.restartServer()`. Its handler for `routeOpened` records the title and action label of the sheet, then schedules `route->closeWith(true)` for the next turn of the event loop. Every route that opens is therefore agreed to, and the handler has no way to answer differently. If the shell ignored the answer and restarted in any case, each check in this test would still hold.

That matters because the sheet has a second outcome by design. `showConfirmSheet` is documented to give true, or none when the sheet was closed another way, and `AppRoute` names escape, a tap outside and the system back action as ways that hand back no result. The opener has to treat none as a refusal. I expect `restartServerAction` to do so by returning early, but this test does not pin it down.

The handler needs a choice of answer, so I introduce a small enum, `SheetAnswer`, with `button`, `tapOutside` and `back`, and a function `answerRoute` that carries the choice out. The button keeps `closeWith(true)`. A tap outside becomes `route->dismiss()` without `force`, because the forced form also closes routes that refuse dismissal, and a user's tap cannot do that. The back action goes through `navigator.back()`, which dismisses the top route, and at that moment the top route should be the sheet that has just opened.

A second test for the dismissals would be the obvious alternative. It would need the same blocker, container overrides, port setting, services and start step before it could say anything new, so most of it would be a copy. Staying in one test also gives a useful sequence: the user leaves the sheet, leaves it again, and finally uses the button. This shows that a refusal does not block a later restart, which two separate tests would miss.

The order relative to freeing the port matters. I leave the sheet after `blocker.reset()`, not before it. While the blocker still listened, a restart that wrongly went on would fail on the bind, and the server would be stopped for the wrong reason. With the port free, such a restart should succeed, so an absent server state really says that none was made.

Waiting is the other delicate point. The button case can wait for the text "Server restarted", but a refusal announces nothing to wait for. Calling `restartServer()` and checking as soon as the sheet has gone could look too early, while a mistaken restart is still under way. I therefore run `restartServerAction()` through `runVoidTask`, as the test already does with the start step, so the checks come after the action has ended. `restartServer()` probably launches that same action, and the button case keeps calling `restartServer()`, so the call that the view makes stays covered.

Take a tap outside as the example input. Under the present lines it cannot be expressed: the handler closes the route with true, and the run ends with "Server restarted" and a server state on `port`. Under the new lines `answer` is `tapOutside`, the route closes without a result, and `asked` holds the single entry "Server Failure|Restart Server". `serverFailure()` is still true and the server state is still absent. With `back` the expected values are the same, reached through the navigator instead of the route.

Two further checks make the refusal strict. `snackBar.serial()` grows with every message, so comparing it with the value taken before the first sheet shows that neither a success nor a new error was announced. Comparing message texts would miss a repeat of the same error. A `QTcpServer` named `probe` then listens on `port`, which shows that no socket was left open behind an absent state. It is local to the loop body, so it releases the port before the next sheet opens and before the real restart needs it.

The recorded list needs some care now that several sheets open. Its comment says that one entry means the sheet was shown exactly once, which would no longer hold for a list that keeps growing. I clear `asked` before each request and compare it with one shared expectation, `oneSheet`, so the strict count applies to all three requests. The comment moves to that constant and says that the count starts at the last clearing. `answer` is read when a route opens, so it is set before each request as well.

The checks around the final restart stay as they are: the message, no error style, no failure, and a server state on the same port. They now also prove that the two refusals left the shell able to ask again. `SCOPED_TRACE` names the way of leaving, so a failure inside the loop tells which of the two went wrong. The opening comment of the file gains the new case, since it lists what the test checks and describes how the sheet is answered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a server start failing on a taken port leaves the home shell in its failure state
- * with an error shown, and that a restart brings the server up once the port is free. The shell
- * runs the start work handed to it, which turns the exception into a snack bar message. The
- * restart then asks through a route of the navigator, and the test answers it from the signal that
+ * with an error shown, that leaving the restart sheet without its button changes nothing, and that
+ * a restart brings the server up once the port is free. The shell runs the start work handed to it,
+ * which turns the exception into a snack bar message. The restart then asks through a route of the
+ * navigator, and the test answers it, each time in the way chosen beforehand, from the signal that
  * announces the route. Shell, start work and test share one container, navigator and snack bar,
  * which are declared before the shell and so outlive it.
  */
@@ -35,6 +36,25 @@
     }
 }
 
+// The ways a user leaves a sheet. Only the button hands the opener a result.
+enum class SheetAnswer { button, tapOutside, back };
+
+void answerRoute(AppNavigator& navigator, AppRoute* route, SheetAnswer answer)
+{
+    switch (answer) {
+    case SheetAnswer::button:
+        route->closeWith(true);
+        break;
+    case SheetAnswer::tapOutside:
+        // Not forced, since a tap cannot close a route that refuses dismissal.
+        route->dismiss();
+        break;
+    case SheetAnswer::back:
+        navigator.back();
+        break;
+    }
+}
+
 TEST(HomeShellServerFailure, APortTakenAtTheStartShowsTheFailureUntilARestartAfterFreeingIt)
 {
     auto blocker = std::make_unique<QTcpServer>();
@@ -61,22 +81,47 @@
     EXPECT_TRUE(snackBar.isError());
     EXPECT_FALSE(container.read(serverProvider).state().has_value());
 
-    // The user frees the port and answers the failure sheet with its button.
+    // The user frees the port, leaves the failure sheet twice without its button and then uses it.
     blocker.reset();
+    const int messagesShown = snackBar.serial();
+    // One entry means that the sheet was shown exactly once since the list was last cleared.
+    const QStringList oneSheet { "Server Failure|Restart Server" };
     QStringList asked;
+    // Read when a route opens, so it is set before each restart is asked for.
+    SheetAnswer answer = SheetAnswer::button;
     // Connected before the restart is asked for, or the sheet could open unanswered.
-    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator, [&asked](AppRoute* route) {
+    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator, [&](AppRoute* route) {
         const auto* sheet = qobject_cast<ConfirmSheetState*>(route->state());
         asked.append(sheet ? sheet->title() + QLatin1Char('|') + sheet->actionLabel() : route->view());
         // The close waits for the next turn of the event loop, since the route is still being
         // opened while this signal is handled. With the route as context, the timer is dropped if
         // the route goes first.
-        QTimer::singleShot(0, route, [route] { route->closeWith(true); });
+        QTimer::singleShot(
+            0, route, [&navigator, route, answer] { answerRoute(navigator, route, answer); });
     });
+
+    // The port is free by now, so a restart that went on without the button would succeed and show.
+    for (const SheetAnswer leaving : { SheetAnswer::tapOutside, SheetAnswer::back }) {
+        SCOPED_TRACE(leaving == SheetAnswer::back ? "back action" : "tap outside");
+        asked.clear();
+        answer = leaving;
+        // Awaited here, so that the checks run after the action has ended.
+        runVoidTask(home.restartServerAction());
+        EXPECT_EQ(asked, oneSheet);
+        EXPECT_EQ(snackBar.serial(), messagesShown);
+        EXPECT_TRUE(home.serverFailure());
+        EXPECT_FALSE(container.read(serverProvider).state().has_value());
+        // Nothing listens on the port either. The probe frees it again as the loop body ends.
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::Any, quint16(port)));
+    }
+
+    // The sheet comes up again, and its button restarts the server.
+    asked.clear();
+    answer = SheetAnswer::button;
     home.restartServer();
     ASSERT_TRUE(spinUntil([&] { return snackBar.message() == QStringLiteral("Server restarted"); }));
-    // One entry means that the sheet was shown exactly once.
-    EXPECT_EQ(asked, QStringList { "Server Failure|Restart Server" });
+    EXPECT_EQ(asked, oneSheet);
     EXPECT_FALSE(snackBar.isError());
     EXPECT_FALSE(home.serverFailure());
     ASSERT_TRUE(container.read(serverProvider).state().has_value());
